sprite_get_info describes a skeleton's bones and slots, but they refer to each other only by name. A script that wants a bone's parent, its child bones or the slots attached to it has to search the whole list and compare strings. Each bone struct should also carry `parent_index`, `children` and `slots`, and each slot struct `bone_index`, all given as positions in the `bones` and `slots` lists. Where there is no such bone, the index should read -1. Lists without elements should read 0, as elsewhere in these structs. Existing members keep their values.

The `bones` and `slots` members are two flat lists, and the only connection between their elements is text. A bone struct carries its parent's name, and a slot struct carries the name of its bone. Everything else in those structs is the element's own data, such as `shear_x`, `transform_mode` and `blend_mode`. The tree is therefore present in the result, but a script has to rebuild it before it can walk it.

Rebuilding it is awkward in the direction scripts probably want most, which is downwards. To find the children of one bone, a script compares its name with the `parent` of every bone, and to find what is attached to it, it does the same over every slot. Repeating that for each bone makes the work quadratic in string comparisons, in interpreted or compiled script code. The native side has both lists in hand when it builds the structs, so it is the right place to resolve the names once.

Four members cover both directions: `parent_index`, `children` and `slots` on a bone, and `bone_index` on a slot. With only the two upward indexes, a script would still have to scan for children. With only the two downward lists, it would have to search for the parent. The names follow the existing lower-case style with underscores, and `parent_index` and `bone_index` sit naturally beside the `parent` and `bone` names they resolve.

The first thing to settle is what the numbers mean. The views already carry an `index` field for bones and slots, and it probably equals the position in the list, but nothing in the view type guarantees that. I use the position in the list, because then `bones[parent_index]` is the right struct whatever `index` holds. If I reported the `index` field instead, a view whose bones are numbered differently would send a script to the wrong element.

Take three bones: `root` with a null parent, `arm` whose parent is `root`, and `hand` whose parent is `arm`. Add two slots, `glove` on `hand` and `shadow` with a null bone. Today a script sees `parent` as undefined, "root" and "arm", and the slots' `bone` as "hand" and "(none)". It gets no number that leads from one struct to another.

With the change, `parent_index` reads -1, 0 and 1 for the three bones. The `children` member of `root` is an array holding 1, that of `arm` is an array holding 2, and that of `hand` is 0, because it has none. The `slots` member of `hand` is an array holding 0, while the other two bones read 0 there. That last pair looks similar but differs in kind: one is an array whose only element is 0, the other is the plain number. Finally, `glove` gets `bone_index` 2 and `shadow` gets -1.

The plain 0 for an empty list is not something I want to improve here. The view header states that lists without elements are stored as the number 0 everywhere in these structs, because a list becomes an array only at its first store. A script that reads the new lists can use the same array check it already needs for the others. Making only these two members empty arrays would give one struct two conventions.

For the index members I choose -1 as the value for no bone. Zero is a valid position, so it cannot serve, and undefined would make the member's kind vary from struct to struct. The same -1 applies when a name is given but no bone in the list has it. Such a view is probably malformed, but the builder should not fail on it, and the name itself is still there in `parent` or `bone` for anyone who wants to look into it.

Resolving the names could be a linear search inside `BoneStruct` and `SlotStruct`. That would just move the quadratic comparison into native code, and it would not produce the downward lists without further scans. Instead, `LinkSkeleton` makes one pass to map each name to its position, one pass over the bones and one over the slots. The upward and downward links come out of the same loops, so they cannot disagree: a bone is added to a `children` list exactly when its own `parent` position is set to that bone.

The parent lookup runs only after all names are in the map. Skeleton data probably lists parents before their children, but the view does not promise it, and a separate first pass removes the dependency. The downward lists are filled while walking forwards, so `children` and `slots` are in ascending order. A script that goes through them therefore meets the elements in the same order as in the full lists.

Two details of the names need care. `GraphicsInfo_SetString` accepts a null text and stores it as an empty string, so a bone with a null name does not fail today. Building a `std::string_view` from a null pointer is undefined behaviour, so such a bone stays out of the map, and a null name in a lookup gives -1 directly. If two bones share a name, `emplace` keeps the first one, which is also what a script searching from the front would find.

Lifetimes are simple. The map's keys borrow the name texts from the view, and the header requires every pointer and span to stay valid for the builder call. The map itself is gone when `LinkSkeleton` returns, and the result holds only integers. `links` is a local in `GraphicsInfo_AddSkeletonMembers`, and it outlives both lambdas that read it. The new list members are written while the bone struct is still under its root scope, just like the members set before them.

The existing members should stay untouched. The new ones come at the end of each struct, after `transform_mode` for a bone and after the optional dark colour for a slot, so they do not get in between existing members. `bone_index` must be written whether or not the slot has a dark colour, so it goes outside that condition. The links are computed just before the `bones` list, next to their only use, and the header says bones and slots are written only when the view is loaded. Both callers, the skeleton sprite information and the test file, keep the same function signature.

A test should use the three-bone example and check every new member, including the -1 values and the 0 for empty lists. It should also place a child before its parent in the view, give the bones `index` values that differ from their positions, and name a parent that does not exist. These cases pin down that the numbers are list positions and that an unresolved name is harmless. A slot with a dark colour and one without should both carry `bone_index`.

@@ -3,6 +3,9 @@
 #include "Files/Function/Function_GraphicsInfoViews.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Files/Code/GC.h"
 #include "Files/Code/SharedString.h"
@@ -48,7 +51,75 @@
 
 // ---- Skeletons --------------------------------------------------------------------------
 
-RValue BoneStruct(const SkeletonBoneView& bone)
+// What parent_index and bone_index read when no bone is named or the list has none of that name.
+constexpr int32_t kNoBonePosition = -1;
+
+// How one bone is connected. Every number is a position in the "bones" or "slots" list, which need
+// not equal the index member of the element there.
+struct BoneLinks
+{
+    int32_t parent = kNoBonePosition;
+    std::vector<int32_t> children; // ascending
+    std::vector<int32_t> slots;    // ascending
+};
+
+struct SkeletonLinks
+{
+    std::vector<BoneLinks> bones;   // one per bone, in list order
+    std::vector<int32_t> slotBones; // one per slot, in list order: the position of its bone
+};
+
+// Bone name -> position in the bone list. The keys borrow the view's texts.
+using BonePositions = std::unordered_map<std::string_view, int32_t>;
+
+int32_t FindBone(const BonePositions& positions, const char* name)
+{
+    if (name == nullptr)
+        return kNoBonePosition;
+    const auto found = positions.find(name);
+    return found != positions.end() ? found->second : kNoBonePosition;
+}
+
+// Resolves the names by which bones and slots refer to bones. All names are collected first, so a
+// bone may come before its parent; of bones that share a name the first one is found.
+SkeletonLinks LinkSkeleton(const SkeletonInfoView& view)
+{
+    BonePositions positions;
+    positions.reserve(view.bones.size());
+    for (size_t i = 0; i < view.bones.size(); ++i)
+    {
+        if (view.bones[i].name != nullptr)
+            positions.emplace(view.bones[i].name, int32_t(i));
+    }
+
+    SkeletonLinks links;
+    links.bones.resize(view.bones.size());
+    for (size_t i = 0; i < view.bones.size(); ++i)
+    {
+        const int32_t parent = FindBone(positions, view.bones[i].parent);
+        links.bones[i].parent = parent;
+        if (parent != kNoBonePosition)
+            links.bones[size_t(parent)].children.push_back(int32_t(i));
+    }
+    links.slotBones.reserve(view.slots.size());
+    for (size_t i = 0; i < view.slots.size(); ++i)
+    {
+        const int32_t bone = FindBone(positions, view.slots[i].bone);
+        links.slotBones.push_back(bone);
+        if (bone != kNoBonePosition)
+            links.bones[size_t(bone)].slots.push_back(int32_t(i));
+    }
+    return links;
+}
+
+// Positions are stored as numbers, like every other int of these structs.
+void AddPositions(ZkObjectBase* info, const char* name, std::span<const int32_t> positions)
+{
+    AddListFromLast(info, name, positions.size(),
+                    [&](int32_t i) { return RValue_MakeReal(double(positions[size_t(i)])); });
+}
+
+RValue BoneStruct(const SkeletonBoneView& bone, const BoneLinks& links)
 {
     ZkObjectBase* info = GraphicsInfo_NewStruct();
     // Each setter below may create a string or member while only this function knows the struct.
@@ -75,6 +146,10 @@
     GraphicsInfo_SetReal(info, "shear_x", bone.shearX);
     GraphicsInfo_SetReal(info, "shear_y", bone.shearY);
     GraphicsInfo_SetInt(info, "transform_mode", bone.transformMode);
+    GraphicsInfo_SetInt(info, "parent_index", links.parent);
+    // A bone without children or without slots reads 0 there, as every list without elements.
+    AddPositions(info, "children", links.children);
+    AddPositions(info, "slots", links.slots);
     return GraphicsInfo_ObjectValue(info);
 }
 
@@ -98,7 +173,8 @@
     GraphicsInfo_SetReal(info, names.alpha, colour.alpha);
 }
 
-RValue SlotStruct(const SkeletonSlotView& slot)
+// `bonePosition` is the position of the slot's bone in the "bones" list, or kNoBonePosition.
+RValue SlotStruct(const SkeletonSlotView& slot, int32_t bonePosition)
 {
     ZkObjectBase* info = GraphicsInfo_NewStruct();
     GCRootScope root(info);
@@ -111,6 +187,7 @@
     // Without a dark colour the four dark_ members are absent, not zero.
     if (slot.hasDarkColour)
         SetColour(info, kDarkColour, slot.dark);
+    GraphicsInfo_SetInt(info, "bone_index", bonePosition);
     return GraphicsInfo_ObjectValue(info);
 }
 
@@ -191,8 +268,13 @@
         return;
     AddStrings(info, "animation_names", view.animationNames);
     AddStrings(info, "skin_names", view.skinNames);
-    AddListFromLast(info, "bones", view.bones.size(), [&](int32_t i) { return BoneStruct(view.bones[size_t(i)]); });
-    AddListFromLast(info, "slots", view.slots.size(), [&](int32_t i) { return SlotStruct(view.slots[size_t(i)]); });
+    // Bones name their slots and slots their bone, so the links are complete before either list is
+    // built.
+    const SkeletonLinks links = LinkSkeleton(view);
+    AddListFromLast(info, "bones", view.bones.size(),
+                    [&](int32_t i) { return BoneStruct(view.bones[size_t(i)], links.bones[size_t(i)]); });
+    AddListFromLast(info, "slots", view.slots.size(),
+                    [&](int32_t i) { return SlotStruct(view.slots[size_t(i)], links.slotBones[size_t(i)]); });
 }
 
 void GraphicsInfo_AddSequenceMembers(const SequenceInfoView& view, ZkObjectBase* info)
